When mmserver fails under a test, MmServer often hides why. A failed start gives the error output but not whether the server exited, was killed or was merely too slow. A port file without a usable port number surfaces as a bare conversion error or a wrong port. A raw directory that cannot be created goes unnoticed, as can input text lost on its way to disk. Waiting for statements from a server that has died uses up the whole bound. Each of these failures should be reported for what it is, as std::runtime_error during construction, and a wait on a dead server should end promptly with no result.

The constructor has one failure it reports properly, and even that one is thin. When the wait for the port file ends without a newline in it, it throws "mmserver did not start listening: " followed by errorOutput(). The condition ends on either of two events, the port appearing or the process no longer running, and the bound is a third way out. The last two lead to the same message, although they call for quite different investigations.

Suppose the server rejects its input, writes "bad script\n" on standard error and exits with status 2. The present message is "mmserver did not start listening: bad script\n", which is tolerable. If the server instead crashes with signal 11 before it writes anything, the message is "mmserver did not start listening: " and then nothing. A server that hangs silently until startBound runs out produces exactly that same text.

ChildProcess already offers what is needed to tell these cases apart. Its wait returns the exit status, or 128 plus the signal number, and nullopt when the program is still running after the bound. A call with a bound of zero therefore answers the question without costing time. If the process ends just between the timeout and that call, the message names the exit, which is still true.

I keep the existing beginning of the message and the error output directly after it, and put the cause on a line of its own at the end. Tests that look for a piece of the server's error output in the exception text then keep finding it. With the examples above, the first message becomes "mmserver did not start listening: bad script\nmmserver exited with status 2", and the crash gives "(no error output)" followed by a line naming status 139 and signal 11. The hang says that mmserver was still running after 10 s.

The status needs some care, because 128 plus a signal number shares its range with ordinary exit codes. A program that exits with 255 should not be described as killed by signal 127. I only add the signal's name when the number lies below NSIG, and I print the raw status in both cases, so a program that deliberately exits with 139 can still be recognised by its number.

The next weak point is std::stoi on the port file. For "40123\n" it gives 40123, as the comment there says. For a file that holds only "\n" it throws std::invalid_argument, which is not a std::runtime_error, whereas the class promises std::runtime_error with the server's error output when the server does not come up. For "40123x\n" it quietly gives 40123, and for "70000\n" it stores 70000 in port_, so the test only fails later, when it tries to connect.

I could catch the exceptions from std::stoi and rethrow them, but that would leave the last two inputs accepted. std::from_chars reports where it stopped, so I can require that the whole first line is a number, and then check that it lies from 1 to 65535. It also skips no leading blanks, which is fine for a file whose expected content is a number followed by a newline. The refused line goes into the message in quotes, so "40123x\n" leads to a std::runtime_error that shows 40123x.

The port file is also read twice at present, once inside the condition and once more for std::stoi. I keep the text from the last look and use it for both the decision and the parsing. That way the error message quotes exactly the text that was judged, and the separate listening flag is no longer needed.

Two setup steps before the start can fail without being noticed where they happen. The result of mkdir for the raw directory is ignored, so a failure would show up later, probably as a complaint from the server or as empty raw bytes in a test. It should throw and carry the system's reason. I save errno before building the text, because the string operations in between may change it.

The other step is writeFile. It tests the stream right after the insertion, but a short text is probably still in the stream's buffer at that moment. If the disk is full, the write fails when the destructor flushes the buffer, and nobody looks at the stream after that. Closing the stream before the test makes the existing "cannot write" exception cover this case too. A failed open still ends in the same exception, since close leaves the stream in a failed state.

After the start, waitForStatements has the same blindness to a dead server. It watches only the directory, so if the server crashes after one statement and a test asks for three within five seconds, the call waits the full five seconds before it returns nullopt. CommandsE2ETest waits with just such a count and bound, and EmulatorRoad waits for its two hello statements in the same way. The constructor already passes the pidfd so that an exit wakes its wait, and the same approach fits here.

The order inside that condition matters. If I read the log first and then asked whether the process runs, the server could log its last statement and exit between the two steps, and the wait would give up although the log holds enough. Asking running() first and reading the log afterwards closes that gap, because a process that has already ended cannot add to a log that is read later. The result then depends on found.size() and not on the return value of the wait, since the wait now also ends successfully for a dead server.

For callers the contract of waitForStatements stays as it is. A server that has logged enough and then exits still yields its statements, and the list may still hold more than count. The only difference is that nullopt comes early when no further statement can arrive. The method stays const, because the unique_ptr gives access to a non-const ChildProcess. Probably running() also reaps the process, but the constructor relies on it in the same way, so a later wait on the process should still get the status.

Tests should pin down the start message for a server that is given an unknown option through extraArgs: it should contain the server's error output as well as a line with the exit status. A second test should start a server, stop it with SIGTERM through process(), ask for one statement more than the log holds with a generous bound, and check that nullopt arrives well before the bound. A third should ask for exactly the logged count after the stop and get the statements. The refused port texts are harder to reach with the real binary, so they probably remain covered by reading only.

@@ -2,13 +2,20 @@
  * Starts the server program with its files in a temporary directory and learns its port from a
  * file the server writes there. Later queries read the log, the raw bytes and the error output
  * from that directory, so they show the state at the time of the call. Waiting for statements
- * repeats the log query whenever the directory changes.
+ * repeats the log query whenever the directory changes, and ends early when the server does, because
+ * nothing is logged after that. A start that fails throws std::runtime_error, which names the step
+ * that failed and, once the server was started, how it ended and what it wrote as error output.
  */
 #include "MmServer.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +25,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text stays in the buffer until the file is closed, so a full disk shows only then.
+    out.close();
     if (!out)
         throw std::runtime_error("MmServer: cannot write " + path);
 }
@@ -38,6 +47,52 @@
     for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(content.substr(start, end - start));
     return lines;
+}
+
+void makeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("MmServer: cannot create " + path + ": " + std::generic_category().message(error));
+}
+
+// The port on the first line of the port file: "40123\n" gives 40123. The whole line has to be a
+// port number, so "\n", "40123x\n" and "70000\n" give nothing.
+std::optional<int> parsePort(const std::string& content)
+{
+    const std::vector<std::string> lines = completeLines(content);
+    if (lines.empty())
+        return std::nullopt;
+    const char* begin = lines.front().data();
+    const char* end = begin + lines.front().size();
+    int port = 0;
+    const auto result = std::from_chars(begin, end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// ChildProcess gives 128 + the signal number for a program ended by a signal. A program may also
+// exit with such a number itself, so the status is always part of the text.
+std::string describeEnd(int status)
+{
+    std::string text = "exited with status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return text;
+}
+
+// The server's own error output comes first, then the cause on a line of its own.
+std::string startFailure(const std::string& cause, const std::string& errorOutput)
+{
+    std::string text = "mmserver did not start listening: ";
+    text += errorOutput.empty() ? "(no error output)" : errorOutput;
+    if (text.back() != '\n')
+        text += '\n';
+    return text + "mmserver " + cause;
 }
 
 constexpr auto startBound = 10s;
@@ -59,7 +114,7 @@
                                      dir_.file("statements.log"),
                                      "--raw-dir",
                                      dir_.file("raw")};
-    mkdir(dir_.file("raw").c_str(), 0755);
+    makeDirectory(dir_.file("raw"));
     // Empty text adds neither a file nor an option, so the server is started without it.
     auto passFile = [&](const std::string& text, const char* name, const char* option) {
         if (text.empty())
@@ -79,20 +134,29 @@
     process_ = std::make_unique<ChildProcess>(argv, child);
 
     std::string portFile = dir_.file("port");
-    bool listening = false;
+    std::string portText;
     // An early exit also ends the wait, woken by the pidfd, so a server that fails at once does
-    // not cost the full bound. The wait's result therefore says too little, and listening decides.
+    // not cost the full bound. The wait's result therefore says too little, and portText decides.
     waitForCondition(
         dir_.path(),
         [&] {
-            listening = readWholeFile(portFile).find('\n') != std::string::npos;
-            return listening || !process_->running();
+            portText = readWholeFile(portFile);
+            return portText.find('\n') != std::string::npos || !process_->running();
         },
         startBound, process_->pidfd());
-    if (!listening)
-        throw std::runtime_error("mmserver did not start listening: " + errorOutput());
-    // stoi stops at the newline, so "40123\n" gives 40123.
-    port_ = std::stoi(readWholeFile(portFile));
+    if (portText.find('\n') == std::string::npos) {
+        // No status means that the server still runs and the bound ended the wait.
+        const std::optional<int> status = process_->wait(0ms);
+        const std::string cause =
+            status ? describeEnd(*status) : "was still running after " + std::to_string(startBound.count()) + " s";
+        throw std::runtime_error(startFailure(cause, errorOutput()));
+    }
+    const std::optional<int> port = parsePort(portText);
+    if (!port) {
+        const std::string line = portText.substr(0, portText.find('\n'));
+        throw std::runtime_error(startFailure("reported \"" + line + "\" instead of a port number", errorOutput()));
+    }
+    port_ = *port;
 }
 
 // process_ is declared after dir_ and so goes first: the server is stopped before its directory is
@@ -118,15 +182,18 @@
                                                                     std::chrono::milliseconds bound) const
 {
     std::vector<std::string> found;
-    bool enough = waitForCondition(
+    // The end of the server also ends the wait, so the size of the list decides, not the wait's result.
+    waitForCondition(
         dir_.path(),
         [&] {
+            // Asked before the log is read, so that statements logged just before the end still count.
+            const bool running = process_->running();
             // Each look replaces the list, so the result may hold more than count statements.
             found = statements();
-            return found.size() >= count;
+            return found.size() >= count || !running;
         },
-        bound);
-    if (!enough)
+        bound, process_->pidfd());
+    if (found.size() < count)
         return std::nullopt;
     return found;
 }
